The preview window writes several of its input rules out more than once. The scroll-key handler is a chain of ten conditions that each repeat the modifier test and the position arithmetic, so it is hard to check which key needs which modifier. The zoom entry's text is built by the same long expression in two places, and both entries carry their own copy of the Enter handling. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Scrolling, the texts shown and which keys are swallowed must stay as they are.

The weakest spot is the block in FormKeyDown that picks a scroll action. It is one else-if chain of ten branches. Each branch tests a modifier state together with a key code, then calls the move lambda with a position computed inline. Six branches begin with plainOrCtrl, two compare Shift with TShiftState{ssCtrl}, and two compare it with TShiftState{ssShift, ssCtrl}. To learn what Ctrl+Left does, I have to read past the vertical keys and compare nearly identical long lines.

The arithmetic repeats in the same way. Eight of the ten branches read the bar's Position and add or subtract a distance, and only Home and End name a target directly. The bar therefore appears three times in the branches for Up, Down, Ctrl+Left and Ctrl+Right: as the argument, as the source of Position and as the source of Increment. A slip such as passing vertical with horizontal's position would compile without complaint and would be easy to overlook.

Two smaller repetitions have the same character. FilePreview1ZoomChange and takeZoomEntry both write the zoom entry with FormatFloat("0.0", ...) cut to ZoomTextLength characters, and the two lines are identical. ZoomEditKeyPress and PageEditKeyPress both return unless Key is '\r', take their entry and then set Key to 0. Only the zoom version explains why Key is cleared.

The natural split for the scroll keys follows the direction. All the vertical keys share one modifier condition, so that condition belongs outside the choice of key. Inside, a switch on the key code lists Up, Down, Page Up, Page Down, Home and End, each with its own distance or target. The horizontal keys share one action in two sizes, so the size becomes a parameter and the modifier decides which size is passed.

FormKeyDown then reads as a table of three rows. With no modifier or Ctrl alone, the vertical keys scroll. With Ctrl alone, Left and Right scroll by the horizontal bar's Increment. With Shift and Ctrl, they scroll by the box's Width. Each scrolling function returns whether it knew the key, and the three rows are joined with ||, so the result is the handled flag that the closing lines of the handler already use.

I considered a static table of key, modifier and action entries. The distances come from the live control, because Increment, Height, Width and Range are read at the moment of the key press, so the table would have to hold callables. That is more machinery than ten fixed combinations deserve. A switch on Key combined with nested tests of Shift inside FormKeyDown would also work, but it would mix the two questions again.

The helpers go into the anonymous namespace as free functions that take the scroll box or the bar. Making them members would mean changing the class declaration, and none of them needs the form's state beyond what is passed in. The move lambda becomes scrollTo with the same std::clamp call, and scrollBy adds a signed distance to the current Position before handing over to it. The worked example in the lambda's comment moves along with the clamp.

Take a vertical bar with Range 500, Position 480 and Increment 30, and press Down with no modifier. The present chain skips the Up branch, matches the second one and calls move with 510, which is clamped to 499. With the new code plainOrCtrl is true, scrollVertically reaches the VK_DOWN case, and scrollBy passes 510 to scrollTo, which also sets 499. Both versions then clear Key.

Now take Shift+Ctrl+Left with the horizontal Position at 100 and a box 615 pixels wide. Today the ninth branch computes 100 minus 615, which is -515, and move clamps it to 0. In the new code the first two rows fail on their modifier tests. The third row passes 615 as the step, the VK_LEFT case negates it, and the same -515 is clamped to 0.

The combinations that do nothing matter as much. Plain Left fails all ten conditions today, so handled becomes false and Key is left for the entry to move its caret. In the new code scrollVertically falls to its default case and returns false, and the two horizontal rows need Ctrl, so Key is again untouched. Shift+Ctrl+Up is also refused in both versions, because the vertical keys accept no modifier or Ctrl alone.

For Ctrl with a key such as VK_LEFT, the first row is tried before the second, since plainOrCtrl is true as well. That is harmless, because scrollVertically has no case for VK_LEFT and changes nothing before it returns false. The key sets of the two functions do not overlap, so the order of the rows cannot affect which action runs. Short-circuit evaluation also ensures that at most one row scrolls.

The zoom text becomes a small function from a double to the string shown. A factor of 100 gives "100.0" at both call sites today and still does, and a factor of 66.66 gives "66.7". I leave the SetText calls where they are, because one is followed by RedrawPage and the other ends the handling of a blank or unchanged entry. Only the formatting is common to them, so only the formatting is shared.

For Enter, the order of the two steps has to survive. Key is set to 0 after the entry has been taken, so if taking it raises, Key keeps its '\r'. A number the entry refuses probably arrives as an exception from the number reader, so this is a case users can meet. The shared function therefore calls the action first and clears Key second. It is a template taking a callable, so each handler passes a lambda that calls its own private take function, and no std::function is needed.

The existing preview test already drives FormKeyDown with Ctrl, with no modifier and with Shift+Ctrl, and it should pass as it stands. A test for this work should pin the resulting position and the value left in Key for the ten combinations, plus plain Left and Shift+Ctrl+Up as keys that pass through. It should also check that both ends are clamped, that '\r' is cleared by both entries after a valid value, and that another character reaches the entry unchanged.

@@ -38,6 +38,70 @@
     button->SetHint(Hint);
     button->SetShowHint(true);
     return button;
+}
+
+// The zoom entry's text for Zoom, with one decimal.
+std::string zoomText(double Zoom) {
+    return FormatFloat("0.0", Zoom).substr(0, ZoomTextLength);
+}
+
+// Runs Take when Key is Enter. Enter is cleared once taken, so it goes no further; when Take
+// raises, Key is left as it was.
+template <class TakeEntry>
+void takeOnEnter(char& Key, TakeEntry Take) {
+    if (Key != '\r') return;
+    Take();
+    Key = 0;
+}
+
+// Positions are held to 0..Range-1: with Range 500, position 480 plus an increment of 30 gives
+// 499; a Range of 0 gives 0.
+void scrollTo(TControlScrollBar* Bar, int Position) {
+    Bar->SetPosition(std::clamp(Position, 0, std::max(Bar->Range() - 1, 0)));
+}
+
+void scrollBy(TControlScrollBar* Bar, int Distance) { scrollTo(Bar, Bar->Position() + Distance); }
+
+// Up and Down move by one increment, Page Up and Page Down by the box's height, Home and End to
+// the ends. Returns false, without scrolling, for any other key.
+bool scrollVertically(TScrollBox* Box, Word Key) {
+    TControlScrollBar* bar = Box->VertScrollBar();
+    switch (Key) {
+        case VK_UP:
+            scrollBy(bar, -bar->Increment());
+            return true;
+        case VK_DOWN:
+            scrollBy(bar, bar->Increment());
+            return true;
+        case VK_PRIOR:
+            scrollBy(bar, -Box->Height());
+            return true;
+        case VK_NEXT:
+            scrollBy(bar, Box->Height());
+            return true;
+        case VK_HOME:
+            scrollTo(bar, 0);
+            return true;
+        case VK_END:
+            scrollTo(bar, bar->Range() - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Left and Right move by Step. Returns false, without scrolling, for any other key.
+bool scrollHorizontally(TScrollBox* Box, Word Key, int Step) {
+    switch (Key) {
+        case VK_LEFT:
+            scrollBy(Box->HorzScrollBar(), -Step);
+            return true;
+        case VK_RIGHT:
+            scrollBy(Box->HorzScrollBar(), Step);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -175,7 +239,7 @@
 
 void TRSPreviewForm::FilePreview1ZoomChange(TObject*) {
     // A zoom of 100 shows as "100.0"; the page is redrawn after every zoom change.
-    ZoomEdit->SetText(FormatFloat("0.0", FilePreview1->ZoomFactor()).substr(0, ZoomTextLength));
+    ZoomEdit->SetText(zoomText(FilePreview1->ZoomFactor()));
     FilePreview1->RedrawPage();
 }
 
@@ -193,7 +257,7 @@
             return;
         }
     }
-    ZoomEdit->SetText(FormatFloat("0.0", FilePreview1->ZoomFactor()).substr(0, ZoomTextLength));
+    ZoomEdit->SetText(zoomText(FilePreview1->ZoomFactor()));
 }
 
 void TRSPreviewForm::takePageEntry() {
@@ -211,18 +275,13 @@
 void TRSPreviewForm::ZoomEditExit(TObject*) { takeZoomEntry(); }
 
 void TRSPreviewForm::ZoomEditKeyPress(TObject*, char& Key) {
-    if (Key != '\r') return;
-    takeZoomEntry();
-    // Enter is cleared once taken, so it goes no further.
-    Key = 0;
+    takeOnEnter(Key, [this] { takeZoomEntry(); });
 }
 
 void TRSPreviewForm::PageEditExit(TObject*) { takePageEntry(); }
 
 void TRSPreviewForm::PageEditKeyPress(TObject*, char& Key) {
-    if (Key != '\r') return;
-    takePageEntry();
-    Key = 0;
+    takeOnEnter(Key, [this] { takePageEntry(); });
 }
 
 // ---------------------------------------------------------------- keys
@@ -231,27 +290,13 @@
     // Up, Down, Page Up, Page Down, Home and End scroll with no modifier or with Ctrl alone; Left
     // and Right scroll only with Ctrl, by one increment, or with Shift and Ctrl, by the box's
     // width.
-    const bool plainOrCtrl = Shift == TShiftState{} || Shift == TShiftState{ssCtrl};
-    TControlScrollBar* vertical = ScrollBox1->VertScrollBar();
-    TControlScrollBar* horizontal = ScrollBox1->HorzScrollBar();
-    auto move = [](TControlScrollBar* Bar, int Position) {
-        // Positions are held to 0..Range-1: with Range 500, position 480 plus an increment of 30
-        // gives 499; a Range of 0 gives 0.
-        Bar->SetPosition(std::clamp(Position, 0, std::max(Bar->Range() - 1, 0)));
-    };
-    bool handled = true;
-    // Page Up and Page Down move by the scroll box's visible height, Home and End to the ends.
-    if (plainOrCtrl && Key == VK_UP) move(vertical, vertical->Position() - vertical->Increment());
-    else if (plainOrCtrl && Key == VK_DOWN) move(vertical, vertical->Position() + vertical->Increment());
-    else if (plainOrCtrl && Key == VK_PRIOR) move(vertical, vertical->Position() - ScrollBox1->Height());
-    else if (plainOrCtrl && Key == VK_NEXT) move(vertical, vertical->Position() + ScrollBox1->Height());
-    else if (plainOrCtrl && Key == VK_HOME) move(vertical, 0);
-    else if (plainOrCtrl && Key == VK_END) move(vertical, vertical->Range() - 1);
-    else if (Shift == TShiftState{ssCtrl} && Key == VK_LEFT) move(horizontal, horizontal->Position() - horizontal->Increment());
-    else if (Shift == TShiftState{ssCtrl} && Key == VK_RIGHT) move(horizontal, horizontal->Position() + horizontal->Increment());
-    else if (Shift == TShiftState{ssShift, ssCtrl} && Key == VK_LEFT) move(horizontal, horizontal->Position() - ScrollBox1->Width());
-    else if (Shift == TShiftState{ssShift, ssCtrl} && Key == VK_RIGHT) move(horizontal, horizontal->Position() + ScrollBox1->Width());
-    else handled = false;
+    const bool ctrl = Shift == TShiftState{ssCtrl};
+    const bool shiftCtrl = Shift == TShiftState{ssShift, ssCtrl};
+    const bool plainOrCtrl = Shift == TShiftState{} || ctrl;
+    const bool handled =
+        (plainOrCtrl && scrollVertically(ScrollBox1, Key)) ||
+        (ctrl && scrollHorizontally(ScrollBox1, Key, ScrollBox1->HorzScrollBar()->Increment())) ||
+        (shiftCtrl && scrollHorizontally(ScrollBox1, Key, ScrollBox1->Width()));
     // Only handled keys are cleared; any other key passes on.
     if (handled) Key = 0;
 }
